When the mail client's TLS module is present but built for a different processor than the program, starting TLS fails with the loader's words, which treat that file as if it were not there. Users then go looking for a file they already have. In that case the failure message should name the file found, its processor and the program's. Messages for other load failures should stay as they are.

EngineFactory asks ProgramModuleSymbol for the factory and, when it gets null, passes the string it received straight into MailTextTlsModuleMissing. That string is the loader's own wording. For most failures this is the best detail available, but it misleads in one case. The loader passes over a module file made for another processor as if it were not there, and reports it that way. The user is therefore told that a file is missing when it is in place and simply the wrong build.

The module layer already knows the difference. ProgramModuleFailure returns a TModuleFailure with the first file that is there, and it fills FileMachine and ProgramMachine just when that file is for another processor. It is meant to be asked after ProgramModuleSymbol has looked for the module, and the failure branch of EngineFactory is such a point. I put the choice into a small helper, ModuleFailureDetail, which returns the loader's words when FileMachine is empty and otherwise builds the detail from File and the two machine names. I do not append this to the loader's words, because the message would then say both that the file is absent and that it is there. A separate entry in the message table would be the fuller solution, but the table belongs to other files. I therefore keep MailTextTlsModuleMissing as the sentence and change only the value it carries. The word "program" inside that value stays untranslated, which I accept because the value is already passed through as raw loader text today.

Take a program for x86-64 and a module at /opt/mail/tls.so built for AArch64. If the loader says "tls.so: cannot open shared object file: No such file or directory", that is the value MailText receives now. With the helper it receives "/opt/mail/tls.so (AArch64, 64-bit; program: x86-64, 64-bit)". If no module file exists at all, FileMachine is empty and the value is still the loader's sentence, exactly as before.

The machine names contain commas themselves, so a semicolon separates the two. A module that loads but lacks the factory symbol also ends in the failure branch. ProgramModuleFailure describes why a module did not load, so FileMachine is probably empty there and the loader's complaint about the symbol goes through; that still has to be checked in the module layer. The success path does not call the helper, and EngineFactory still returns null on failure, so only the text in Failure differs. The comment at the top of the file also needs a sentence about this, since it describes what Start does with the module.

A test should place a module file for a foreign processor where the program looks first, call Start, and expect Failure to contain that file's path and both machine names, without the loader's sentence. A second test with no module file should expect MailTextTlsModuleMissing filled with the words ProgramModuleSymbol gives, so that the ordinary case stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Gives the mail client TLS through an engine from a module loaded at run time, and turns the
  * engine's failure kinds into messages in the user's language. Start resolves the module's factory
- * on first use and keeps the engine it creates for all later calls. Decrypt reports a missing
- * session when there is no engine, while Encrypt and Shutdown then return empty strings.
+ * on first use and keeps the engine it creates for all later calls. When there is no factory, Start
+ * says why, and names a module file that is there but made for another processor than the program's.
+ * Decrypt reports a missing session when there is no engine, while Encrypt and Shutdown then return
+ * empty strings.
  */
 #include "net/SmtpTls.h"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
+// What goes with the message that the module is missing, once
+// ProgramModuleSymbol has failed with `loaderWords`. The loader passes over a
+// file made for another processor as if it were not there, so its words would
+// send the user looking for a file that is in place: that file is named
+// instead, with its processor and the program's.
+std::string ModuleFailureDetail(const std::string& loaderWords)
+{
+    const TModuleFailure found = ProgramModuleFailure(SmtpTlsModuleName);
+    if (found.FileMachine.empty())
+        return loaderWords;
+    // The machines have commas of their own ("AArch64, 64-bit"), hence the
+    // semicolon between them.
+    return found.File + " (" + found.FileMachine + "; program: " + found.ProgramMachine + ")";
+}
+
 // The module's factory (ProgramModules.h). Null when none loads; `Failure`
 // then says why.
 TNewSmtpTlsEngine* EngineFactory(std::string& Failure)
 {
-    std::string failure;
+    std::string loaderWords;
     auto* factory = reinterpret_cast<TNewSmtpTlsEngine*>(
-        ProgramModuleSymbol(SmtpTlsModuleName, NewSmtpTlsEngineSymbol, failure));
+        ProgramModuleSymbol(SmtpTlsModuleName, NewSmtpTlsEngineSymbol, loaderWords));
     if (!factory)
-        Failure = MailText(MailTextTlsModuleMissing, failure);
+        Failure = MailText(MailTextTlsModuleMissing, ModuleFailureDetail(loaderWords));
     return factory;
 }
 
